When `import` runs over many data files, nothing is said about the run as a whole. Each file is handled and reported for itself and the command returns one exit code. Anyone importing a folder of files has to add up the records by hand and search the messages for the files that failed.

Please add an opt-in `--total` flag to `import`. After the last file, it should print on standard error how many files were imported, how many records they gave by kind, how many no rule recognised, and the name of each file that was not imported. This should also work with `-q`, and without the flag the output stays as it is.

`RunImport` hands every file to `RunFiles` through a lambda and returns the resulting exit code directly. Inside `ImportFile`, the `RecordTally` is a local variable: it is filled while the file is read, passed to `ReportRead` when the output is committed, and lost when the function returns. What a file gave is therefore known only while that file is being handled. By the time all files are done, the command holds just one number, the worst exit code, and cannot say which file caused it or how many records came in altogether.

The need is to keep two facts per file past the end of `ImportFile`: whether its output is in place, and what its tally holds. I put both into a small struct, `ImportOutcome`, and pass a reference to it into `ImportFile`. The local `tally` becomes a reference to the tally inside the outcome, so the code that fills and reports it keeps working on the same name. `imported` is set from the result of `CommitOutput`, because a file that was read well but could not be moved into place has not been imported.

The obvious alternative is to follow `perWorker` and keep one running total per thread. That avoids a data race, but it makes the order of the record kinds depend on which worker happened to take which file, because a tally lists its kinds in the order in which they first came. The tool takes care that a run on several threads prints what a run on one thread prints. So I keep one outcome per file, indexed like `tasks`, and merge them in command-line order once `RunFiles` has returned. Each thread writes only to the element of the file it is working on, so no lock is needed. Using a struct also avoids `std::vector<bool>`, whose neighbouring elements could not be written safely from different threads.

Merging is a short loop in `AddTally`. `RecordTally::Add` counts a single record, so calling it once per record would be a roundabout way to add 200 observations. Instead I look up each kind in the total, add its count if the kind is there, and append the pair if it is not. `records` and `catchAll` are plain sums. The header text and the place of the first unrecognised record belong to one file and mean nothing in a total, so they are left out. `KindList` already turns a tally into text, and I give it the full number of kinds so that the total hides none of them.

Failure is the default state. `imported` starts as false and becomes true only after a successful commit, so any early return in `ImportFile` counts the file as not imported without extra code at that return. A failed import may leave a partly filled tally behind, and `ReportTotal` therefore merges only the tallies of imported files. Records from a file whose output never appeared would make the total wrong.

The flag has to be opt-in, since scripts may compare what the tool prints on standard error, and a new line by default would change that for them. The text goes through a `MessageSink` that does not hold, which prints on standard error at once, so a document written to standard output stays clean. I let `--total` work with `-q` as well: someone who asks for the total by name wants to see it, and silencing the per-file summaries while keeping the total is a sensible combination. The help text says so.

Take two files with a named format, where `a.csv` gives 200 `Record/Observation` and 3 `Record/Station`, and `b.csv` gives 2 `Record/Station`. Today both tallies are gone once their files are done and the command simply returns 0. With `--total` it also ends with `Total: 2 of 2 files imported, 205 records (Record/Observation 200, Record/Station 5)`, and it still returns 0.

Now let `b.csv` be an empty file, with no format named. `ImportFile` reports that failure as it does today, and the outcome of `b.csv` stays at its default. The total then reads `Total: 1 of 2 files imported, 203 records (Record/Observation 200, Record/Station 3)`, followed by the line `Not imported: b.csv`. If no file is imported, the record count is 0 and the parentheses are omitted, so there is no empty pair.

One thing still has to be checked. Format detection throws a `UsageError` when no format fits a file or several tie. `RunFiles` is documented to return the worst exit code of the files, so it probably turns such an exception into the code of that one file, and the file is then listed as not imported. If it lets the exception through instead, the command ends without a total, just as it ends without a return value today.

A test should import two good files and one empty one with `--total`, and pin the counts, the merged kinds and the name of the empty file. Running the same command with `-j 1` and `-j 4` should give identical text. Further cases worth having are `-q --total`, which must still print the total, and a run without the flag, which must print no line starting with `Total:`.

@@ -1,5 +1,6 @@
 // The import subcommand: data files read through a format become instrument
 // data documents, written to files, a folder or standard output.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "cli/FileArgs.h"
 #include "cli/FilePool.h"
 #include "data/InstrumentData.h"
+#include "data/RecordTally.h"
 
 namespace compoundparser {
 namespace cli {
@@ -18,12 +20,58 @@
 struct ImportArgs {
   std::string format;
   FileArgs files;
+  bool total = false;
 };
 
+// What the import of one file gave, kept for the total of the command.
+struct ImportOutcome {
+  bool imported = false;  // read whole, and its output is in place
+  RecordTally tally;      // may be partial when not imported
+};
+
+// Adds the records of `tally` to `total`, kind by kind.
+void AddTally(const RecordTally& tally, RecordTally& total) {
+  for (const auto& kind : tally.kinds) {
+    auto known = std::find_if(total.kinds.begin(), total.kinds.end(),
+                              [&](const auto& entry) { return entry.first == kind.first; });
+    if (known == total.kinds.end()) {
+      total.kinds.push_back(kind);
+    } else {
+      known->second += kind.second;
+    }
+  }
+  total.records += tally.records;
+  total.catchAll += tally.catchAll;
+}
+
+// Prints on standard error what the imported files gave together, then the
+// name of each file that was not imported, in the order of the command line.
+void ReportTotal(const std::vector<FileTask>& tasks, const std::vector<ImportOutcome>& outcomes) {
+  RecordTally total;
+  size_t imported = 0;
+  std::string failed;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (outcomes[i].imported) {
+      ++imported;
+      AddTally(outcomes[i].tally, total);
+    } else {
+      failed += "Not imported: " + tasks[i].shown + "\n";
+    }
+  }
+  std::string line = "Total: " + std::to_string(imported) + " of " +
+                     std::to_string(tasks.size()) + " files imported, " +
+                     std::to_string(total.records) + " records";
+  if (total.records > 0) line += " (" + KindList(total, total.kinds.size()) + ")";
+  if (total.catchAll > 0) line += ", " + std::to_string(total.catchAll) + " recognised by no rule";
+  MessageSink sink;
+  sink.Write(line + "\n" + failed);
+}
+
 // Imports one file. `named` is the format named on the command line for the
-// calling worker (its own catalogue), or none: detect.
+// calling worker (its own catalogue), or none: detect. `outcome` takes what
+// the file gave.
 int ImportFile(const ImportArgs& args, const GlobalOptions& options, const FileTask& task,
-               ChosenFormat& named, MessageSink& sink) {
+               ChosenFormat& named, ImportOutcome& outcome, MessageSink& sink) {
   ConsoleCallBack callBack(options, sink);
   if (args.format.empty() && IsEmptyFile(task.input)) {
     ReportFailure(callBack, task.shown, kEmptyFile);
@@ -41,7 +89,7 @@
   RefuseSameFile(task.input, task.output);
   OutputFile output(task.output);
   if (!OutputIsWritable(callBack, output)) return kExitFailed;
-  RecordTally tally;
+  RecordTally& tally = outcome.tally;
   {
     InstrumentData data(*usable, &callBack);
     options.ApplySets(data.vars);
@@ -50,6 +98,7 @@
     }
   }
   const int code = CommitOutput(callBack, output, task.shown);
+  outcome.imported = code == kExitSuccess;
   if (code == kExitSuccess) ReportRead(callBack, options, *usable, task, tally);
   return code;
 }
@@ -67,10 +116,16 @@
     perWorker[0] = ChooseFormat(args.format, callBack);
     if (perWorker[0].definition != nullptr) CheckSets(options.sets, {perWorker[0].definition});
   }
-  return RunFiles(tasks.size(), threads, [&](size_t index, unsigned worker, MessageSink& sink) {
+  // One outcome per file, not per worker, so that the total does not depend on
+  // which thread took which file.
+  std::vector<ImportOutcome> outcomes(tasks.size());
+  const FileWork work = [&](size_t index, unsigned worker, MessageSink& sink) {
     if (args.format.empty()) perWorker[worker] = ChosenFormat();
-    return ImportFile(args, options, tasks[index], perWorker[worker], sink);
-  });
+    return ImportFile(args, options, tasks[index], perWorker[worker], outcomes[index], sink);
+  };
+  const int code = RunFiles(tasks.size(), threads, work);
+  if (args.total) ReportTotal(tasks, outcomes);
+  return code;
 }
 
 }  // namespace
@@ -84,6 +139,9 @@
                   "for each file the format of the catalogue that reads it best (see 'detect')");
   AddFileOptions(*sub, args->files, "The data files to read ('-': standard input)",
                  "The document to write; '-' or none: standard output (one input only)");
+  sub->add_flag("--total", args->total,
+                "After the last file, print the records of all imported files together and name "
+                "each file that was not imported (on standard error, also with -q)");
   return {sub, [args, &options] { return RunImport(*args, options); }};
 }
 
